The batch tests cannot show what happens when a batch prints its labels but its document cannot be written at the end. The recording sink always finishes successfully, so nothing run through it can check the reason that BatchSummary gives for a failed finish. A user whose disk fills up at that moment depends on this report. Please cover it: the summary should give the reason and not call the batch finished, while the printed labels still count. Batches that never get as far as finishing should report no such reason. Existing tests must keep their meaning.

The sink double in these tests can refuse a label but cannot fail to finish. Its output returns a failure for any position listed in refuse, with the configured status and the text "refused". Its finish only increments finishes and returns PrintOutcome::success(). Any batch run through RecordingSink therefore ends in one of two ways: finish is called and succeeds, or it is not called at all.

That leaves a gap in what BatchSummary promises. Its finished field stands for a document that was written, and its finishError field says why finishing failed. For a sink that writes a document, finish is the step where the file is written out. If the disk fills up there, every label may have been reported as printed while the user has no file. The summary is where the caller learns about it, so a regression that dropped the outcome of finish would be costly and easy to overlook.

The smallest useful step is to let the double fail on request. I give RecordingSink a text, finishFailure, which is empty by default. When it is set, finish still increments finishes and then returns PrintStatus::WriteFailed with that text. Counting before failing matters, because a test must be able to tell a finish that was tried and failed from one that was never tried. The comment on finishes currently says that the count shows whether the batch wrote its document. That stops being true once a counted call can fail, so the comment has to say that the batch asked for its document.

I considered a separate sink class whose finish always fails. It would need its own copy of the setup that run already does: the template, the printer, the six rows and the selection. The double already takes its label failures as plain fields, so another field fits its style. An empty text meaning "no failure" also avoids a second flag that could disagree with the text.

I use WriteFailed as the status because PrintStatus documents it as the document's file that cannot be written, with a full disk as the example. I keep it fixed instead of configurable. BatchSummary keeps only the text of a failed finish, in finishError, so a choice of status would give the tests nothing more to check there.

The run helper needs a way to pass the text through. I add it as a last parameter with an empty default, so calls that name only a selection, refusals, a break or a failure status compile unchanged and still get a sink that finishes. The existing failure parameter keeps its job as the status of a refused label, and the helper's comment explains the new parameter separately so that the two are not confused.

Take run("") as an example. Today all six rows print, finish returns success, and the summary has finished true with an empty finishError. No argument to run can change the answer of finish. With the new last argument set to "the disk is full", the same six labels go out and finishes is 1, but finished should be false and finishError should hold exactly that text. The printed count stays 6, because the labels did reach the sink.

The selection "2,4-5" makes a good second example, because its batch ends through the selection and not simply through the last row. Three labels print, and the batch still has to finish its sink. With a failing finish I expect printed 3, one call to finish and the same reason in the summary. A batch with rows 2 and 5 refused belongs beside it: four labels print, and the earlier row failures must not hide the later failure to finish.

The opposite cases matter just as much. If all six rows are refused, if reading breaks off after three rows, or if row 3 meets WriteFailed, the sink must not be finished at all. A sink prepared to fail must then leave finishError empty, since nothing was attempted. These cases also guard against reporting a document failure on top of the real cause, which would send the user to the wrong problem.

For each case I run the batch twice, once with a sink that finishes and once with one that does not. The first run shows that the case really does or does not reach the finish, and that finishError is empty without a failure. The second run is then compared with it: the labels, the number of rows handed over and the read error must be the same, because a failure at the very end cannot change what came before. This is stronger than checking the counts alone, and it saves repeating label lists in the table.

The expectations rest on what BatchSummary and runBatch document, and I expect the program to meet them as it stands, so this needs no change outside the tests. I leave the failed count out of the table. For a batch that is stopped by a failure, the count is a matter of how the row loop records that row, which has little to do with finishing. I also do not assert anything about the observer's events when finishing fails, because BatchObserver describes rows and warnings and says nothing about that moment.

The description at the top of the tests should mention the new behaviour too. It says when the sink is finished, and a reader will now also find cases where finishing fails. One more sentence there, saying that the summary gives the reason, keeps it a fair account of what is checked.

@@ -4,8 +4,8 @@
  * source offers the column titles first, and a batch whose titles fill no mark is refused before
  * any row is read. Rows keep their 1-based positions through a selection, and a failure that every
  * later row would meet stops reading. The sink is finished only when the rows were read to the end
- * and at least one label printed. The doubles record labels, events and how many rows were handed
- * over, and printCopies is checked last.
+ * and at least one label printed, and when finishing fails the summary says why. The doubles
+ * record labels, events and how many rows were handed over, and printCopies is checked last.
  */
 #include "printengine/BatchRun.h"
 
@@ -69,14 +69,18 @@
             return PrintOutcome::failure(failure, "refused");
         return PrintOutcome::success();
     }
-    // finishes counts calls, so tests can tell whether the batch wrote its document.
+    // finishes counts calls, so tests can tell whether the batch asked for its document. With a
+    // finishFailure set, the call is counted and then fails with that text, as on a full disk.
     PrintOutcome finish() override {
         ++finishes;
+        if (!finishFailure.empty())
+            return PrintOutcome::failure(PrintStatus::WriteFailed, finishFailure);
         return PrintOutcome::success();
     }
     std::vector<std::string> labels;
     std::set<std::size_t> refuse;
     PrintStatus failure = PrintStatus::Refused;
+    std::string finishFailure; // empty: finishing succeeds
     int finishes = 0;
 };
 
@@ -112,13 +116,16 @@
 
 // Runs six one-column rows, a to f at positions 1 to 6, through a printer on a one-mark template.
 // An empty selection text uses the default RowSelection. Otherwise the text must parse, because
-// value() is taken unchecked.
+// value() is taken unchecked. `failure` is the status of the refused labels; a finishFailure that
+// is not empty makes finishing the sink fail with that text.
 BatchRunResult run(const char* selectionText, std::set<std::size_t> refuse = {},
-                   std::size_t breakAfter = SIZE_MAX, PrintStatus failure = PrintStatus::Refused) {
+                   std::size_t breakAfter = SIZE_MAX, PrintStatus failure = PrintStatus::Refused,
+                   const std::string& finishFailure = {}) {
     tpl::Template tpl = oneText("NAME");
     RecordingSink sink;
     sink.refuse = std::move(refuse);
     sink.failure = failure;
+    sink.finishFailure = finishFailure;
     test::NoPictures maker;
     BatchPrinter printer(tpl, sink, maker);
     ListedRows rows({"NAME"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}});
@@ -254,6 +261,49 @@
     const BatchRunResult nothing = run("", {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(nothing.summary.failed, 6u);
     EXPECT_EQ(nothing.finishes, 0);
+}
+
+// Labels can all go out and the document still be lost when the sink writes it at the end.
+TEST(RunBatch, AFailureToFinishIsGivenInTheSummaryAndTheLabelsStillCount) {
+    const std::string why = "the disk is full";
+    struct Case {
+        int row;
+        const char* selection;
+        std::set<std::size_t> refuse;
+        std::size_t breakAfter;
+        PrintStatus failure;
+        std::size_t printed;
+        bool finishes; // the batch gets as far as finishing its sink
+    };
+    const std::vector<Case> cases = {
+        {1, "", {}, SIZE_MAX, PrintStatus::Refused, 6, true},
+        // Rows that failed earlier do not hide the failure to finish.
+        {2, "", {2, 5}, SIZE_MAX, PrintStatus::Refused, 4, true},
+        // The selection ends the batch, which is finished all the same.
+        {3, "2,4-5", {}, SIZE_MAX, PrintStatus::Refused, 3, true},
+        // Nothing printed, the rows broke off, a failure stopped the batch: finishing is never
+        // tried, so there is no failure of it to tell.
+        {4, "", {1, 2, 3, 4, 5, 6}, SIZE_MAX, PrintStatus::Refused, 0, false},
+        {5, "", {}, 3, PrintStatus::Refused, 3, false},
+        {6, "", {3}, SIZE_MAX, PrintStatus::WriteFailed, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // The same batch with a sink that can be finished, to compare with.
+        const BatchRunResult good = run(c.selection, c.refuse, c.breakAfter, c.failure);
+        EXPECT_EQ(good.summary.finished, c.finishes);
+        EXPECT_EQ(good.summary.finishError, "");
+
+        const BatchRunResult bad = run(c.selection, c.refuse, c.breakAfter, c.failure, why);
+        EXPECT_EQ(bad.finishes, c.finishes ? 1 : 0);
+        EXPECT_FALSE(bad.summary.finished) << "no document was written";
+        EXPECT_EQ(bad.summary.finishError, c.finishes ? why : std::string());
+        // What came before the finish is the same in both runs.
+        EXPECT_EQ(bad.summary.printed, c.printed);
+        EXPECT_EQ(bad.labels, good.labels);
+        EXPECT_EQ(bad.handed, good.handed);
+        EXPECT_EQ(bad.summary.readError, good.summary.readError);
+    }
 }
 
 TEST(RunBatch, ColumnsThatFillNoMarkAreNamedAndABatchFillingNothingIsRefused) {
